The tests for SettingsCrc16 leave gaps in how the running value is handled. The random chaining test cuts non-empty data only before its last byte at the latest, so an empty remainder with a non-zero running value goes unchecked there. The bitwise reference always starts at 0, so it cannot confirm results for other running values. Please cover empty buffers at the start, middle and end of a chain, and non-zero running values, including over zero bytes. A checksum extended over several buffers must not restart because one of them is empty.

The second argument of SettingsCrc16 is the running value, and its header promises that passing the previous result extends a checksum over several buffers. That promise has two awkward inputs: a buffer with no bytes, and a running value other than 0. In the random test the cut comes from random() % data.size(), so for non-empty data it reaches data.size() - 1 at most. The remainder therefore always holds at least one byte, unless the data itself is empty, in which case the running value is 0 as well.

This matters because a wrong early return would pass that test. Suppose the routine returned 0 for any empty span instead of returning crc. At cut 0 the empty prefix would still give 0, which is the right answer, and empty data would still give 0. But a caller who has reached 0x31C3 and then passes an empty buffer would lose the whole checksum. With one byte of data, the present expression is random() % 1, so the cut is always 0. I want that same round to try cut 1 too, where the prefix is the whole buffer and the remainder is empty.

Widening the modulus to data.size() + 1 would allow the full length, but for buffers of several hundred bytes it would rarely be chosen. I prefer to run three cuts in each round: 0, the random one and data.size(). Both ends are then covered for every buffer, and the random cut keeps its present range. When the data is empty, all three cuts are 0, which is harmless. Since the check now sits in a loop, I add the cut to the failure message so that it is clear which of the three went wrong.

The other gap is in referenceXmodem, which sets crc to 0 itself and so cannot check a call that starts elsewhere. The chained check does exercise non-zero running values, but only those that a prefix of the same data produces. If the reference takes crc as a parameter with a default of 0, the existing comparison with oneShot keeps its meaning. The random test can then also draw a 16-bit start value unrelated to the data and compare both routines directly. Any such value is legitimate, because a two-byte message can produce every 16-bit result.

Random rounds are not enough on their own for the empty case, so I also want a fixed test with named values. It passes five running values, from 0x0000 to 0xFFFF, and expects each one back. It does so for a default-constructed span, whose data pointer is null, and for an empty slice at the end of a real buffer, since both are ordinary ways to arrive at zero bytes. It also puts an empty buffer between the first four digits of "123456789" and the rest, where the result must still be 0x31C3.

A second fixed test pins down non-zero running values with results that can be worked out by hand. Starting from 0x0001, one zero byte performs eight shifts without the top bit falling out, so the result is 0x0100. A second zero byte moves that bit to 0x8000 after seven shifts, and the eighth drops it and leaves 0x1021. Zero bytes are thus not neutral once the running value is non-zero, and a routine that skipped them would fail here. Starting from 0xFF00, the byte 255 cancels the high byte, so the result is 0x0000.

For a value that does not depend on my own arithmetic, I also use "123456789" with a start value of 0xFFFF. The same polynomial without reflection or final XOR has the catalogue value 0x29B1 for that start, which gives the reference an independent companion.

The comment at the top of the file describes the running value and the prefix rule, so it should also state what an empty buffer and zero bytes do. The routine itself needs no change, because all these expectations follow from the documented contract. The existing comparisons stay in place, and the cases are only extended.

@@ -3,7 +3,8 @@
  * expected values are those of CRC-16/XMODEM: polynomial 0x1021, start value 0, no reflection, no
  * final XOR, so "123456789" gives 0x31C3. The optional second argument carries a running value.
  * Checksumming a prefix and then feeding that result into the call over the rest equals one call
- * over everything.
+ * over everything. An empty buffer hands the running value back unchanged. Zero bytes are not
+ * neutral: they change any running value other than 0.
  */
 #include "core/format/crc16.h"
 
@@ -21,8 +22,8 @@
 }
 
 // Bit by bit, straight from the polynomial, to check the table-driven routine.
-std::uint16_t referenceXmodem(std::span<const std::uint8_t> bytes) {
-    std::uint16_t crc = 0;
+// As in SettingsCrc16, crc is the running value to start from.
+std::uint16_t referenceXmodem(std::span<const std::uint8_t> bytes, std::uint16_t crc = 0) {
     for (const std::uint8_t b : bytes) {
         // Each byte enters the top 8 bits. Then each of the eight shifts XORs in the polynomial
         // when the top bit falls out.
@@ -62,10 +63,16 @@
         }
         const std::uint16_t oneShot = SettingsCrc16(data);
         ASSERT_EQ(oneShot, referenceXmodem(data));
-        // The cut may be 0: the empty prefix then gives 0, the same as the default start value.
-        const std::size_t cut = data.empty() ? 0 : random() % data.size();
+        const auto start = static_cast<std::uint16_t>(random());
+        EXPECT_EQ(SettingsCrc16(data, start), referenceXmodem(data, start)) << "start " << start;
+        // At cut 0 the empty prefix gives 0, the same as the default start value. At the full
+        // length the rest is empty and must hand back the running value.
+        const std::size_t middle = data.empty() ? 0 : random() % data.size();
         const std::span<const std::uint8_t> all(data);
-        EXPECT_EQ(SettingsCrc16(all.subspan(cut), SettingsCrc16(all.first(cut))), oneShot);
+        for (const std::size_t cut : {std::size_t{0}, middle, data.size()}) {
+            EXPECT_EQ(SettingsCrc16(all.subspan(cut), SettingsCrc16(all.first(cut))), oneShot)
+                << "cut " << cut;
+        }
     }
 }
 
@@ -82,5 +89,30 @@
     EXPECT_EQ(crc, SettingsCrc16(data));
 }
 
+TEST(SettingsCrc16, EmptyBufferKeepsRunningValue) {
+    const std::span<const std::uint8_t> none{};
+    const std::span<const std::uint8_t> digits = bytesOf("123456789");
+    const std::uint16_t runningValues[] = {0x0000, 0x0001, 0x31C3, 0x8000, 0xFFFF};
+    for (const std::uint16_t running : runningValues) {
+        EXPECT_EQ(SettingsCrc16(none, running), running);
+        EXPECT_EQ(SettingsCrc16(digits.subspan(digits.size()), running), running);
+    }
+    // An empty buffer in the middle of a chain must not restart it.
+    const std::uint16_t prefix = SettingsCrc16(digits.first(4));
+    EXPECT_EQ(SettingsCrc16(digits.subspan(4), SettingsCrc16(none, prefix)), 0x31C3);
+}
+
+TEST(SettingsCrc16, NonzeroRunningValues) {
+    const std::uint8_t zero[] = {0};
+    // The first zero byte shifts 0x0001 up to 0x0100. The second one goes on to 0x1021.
+    EXPECT_EQ(SettingsCrc16(zero, 0x0001), 0x0100);
+    EXPECT_EQ(SettingsCrc16(zero, 0x0100), 0x1021);
+    const std::uint8_t last[] = {255};
+    // The byte cancels the high byte of the running value, and the low byte is 0 already.
+    EXPECT_EQ(SettingsCrc16(last, 0xFF00), 0x0000);
+    // Catalogue value for the same polynomial with a start value of 0xFFFF.
+    EXPECT_EQ(SettingsCrc16(bytesOf("123456789"), 0xFFFF), 0x29B1);
+}
+
 } // namespace
 } // namespace rosmossel
